BlendRowMmx, AverageRowUpMmx and AverageRowDownMmx take eight bytes per vector step and hand whatever is left, up to seven bytes, to a scalar loop. A 180-byte chroma row or a 20-byte row therefore finishes its last four bytes one at a time, on every row of the picture. Please let a remainder of four to seven bytes use MMX for four of those bytes, so that at most three go through the scalar loop. The output must stay byte for byte the same, including the rounded-up tail of AverageRowDownMmx, and no access may reach past the end of a row.

All three routines have the same shape: a loop that runs while x + 8 <= bytes, then a scalar loop from x to bytes. The scalar part gets bytes % 8 bytes, so anywhere from none to seven. The comment in BlendRowMmx describes the case itself: a 20-byte row takes two vector steps and leaves four bytes. That remainder is exactly half a register, and it is still computed one byte at a time.

A remainder of four is an ordinary length for video rows. A 180-byte chroma row is 22 groups of eight plus four bytes, and a packed row with two bytes per pixel and an even width always has a length that is a multiple of four. For such rows the scalar loop would have nothing left to do if a four-byte vector step came before it. The cost per row is small, but it recurs on each row of a frame, and the arithmetic needed is the same as in the full step of BlendRowMmx and AverageRowUpMmx.

The step can be an if rather than a loop, because fewer than eight bytes remain once the main loop ends and a second group of four cannot fit. Load4 copies four bytes through memcpy into an int and moves that into the low half of a register; Store4 does the reverse. The memcpy keeps unaligned pointers valid, as it does for the eight-byte helpers. Both touch exactly four bytes, so the condition x + 4 <= bytes is sufficient to stay inside the row. Loading eight bytes and ignoring half of them would read past the end of the row.

The other tempting approach is to back up and run one last full step that ends at the final byte, overlapping bytes already written. I reject it for two reasons. If a caller blends in place, with dst equal to one of the sources, the overlapped bytes would be blended a second time. It also needs a row of at least eight bytes, while a four-byte step helps a row of four to seven bytes as well. In the four-byte step the sources are loaded before the store at the same offset, so equal pointers remain safe.

For the blend I widen the four bytes of each row to words and compute above + 2 * row + below + 2, shifted right by 2. With 100, 101 and 103 at offset 16 of a 20-byte row, the scalar loop gives 100 + 202 + 103 + 2 = 407, and 407 >> 2 = 101. The four-byte step forms the same 407 in a word and stores 101. The largest sum is 1022, which shifts down to 255, so the saturating pack changes nothing.

AverageRowDownMmx is where a careless version would change results. Its full step rounds down, but its scalar tail adds 1 before shifting and so rounds up, and the header documents that split: rounded down for whole groups of eight, rounded up after them. The four-byte step replaces part of the tail, so it has to round up as well. Reusing the halves formula there would be wrong.

Take a 12-byte row where every byte of a is 10 and every byte of b is 13. The first eight outputs are 5 + 6 + 0 = 11 and the last four are 24 >> 1 = 12, today from the scalar loop. With the four-byte step the last four are still 12, whereas the rounded-down formula would turn them into 11. Since AverageRowUpMmx needs the same rounded-up step for its own tail, one helper, AverageUp4, can serve both, and the comment at the top of AverageRowDownMmx should say that its formula covers the groups of eight.

The short lengths need a check too. A 7-byte row skips the main loop, takes bytes 0 to 3 in the four-byte step and leaves three for the scalar loop. A 3-byte row fails the new condition and goes through the scalar loop entirely, as now. The routines already set up MMX constants before looking at the length, so a short row does not newly involve MMX state; callers probably clear it with ClearMmxState afterwards, and that duty does not change.

A test should compare each routine with a plain scalar reference for lengths from 0 to about 24, which covers every remainder with zero, one and two full steps. For AverageRowDownMmx the reference must round down below the last multiple of eight and up from there on, with inputs whose sums are odd so that the two roundings differ. Guard bytes after dst should come back untouched, and a run with dst equal to a source would pin the in-place case.

@@ -16,6 +16,29 @@
 
 inline void Store8(uint8_t* p, __m64 q) {
   std::memcpy(p, &q, 8);
+}
+
+// Reads exactly four bytes into the low half of the register; the high half is zero.
+inline __m64 Load4(const uint8_t* p) {
+  int d;
+  std::memcpy(&d, p, 4);
+  return _mm_cvtsi32_si64(d);
+}
+
+// Writes exactly the low four bytes of q.
+inline void Store4(uint8_t* p, __m64 q) {
+  const int d = _mm_cvtsi64_si32(q);
+  std::memcpy(p, &d, 4);
+}
+
+// Rounded-up average of four bytes, summed in 16 bits: 10 and 13 give 24 >> 1 = 12.
+inline void AverageUp4(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+  const __m64 zero = _mm_setzero_si64();
+  const __m64 one = _mm_set1_pi16(1);
+  const __m64 p = _mm_unpacklo_pi8(Load4(a), zero);
+  const __m64 q = _mm_unpacklo_pi8(Load4(b), zero);
+  const __m64 sum = _mm_add_pi16(_mm_add_pi16(p, q), one);
+  Store4(dst, _mm_packs_pu16(_mm_srli_pi16(sum, 1), zero));
 }
 
 }  // namespace
@@ -38,8 +61,17 @@
     // first four bytes and hi the last four.
     Store8(dst + x, _mm_packs_pu16(_mm_srli_pi16(lo, 2), _mm_srli_pi16(hi, 2)));
   }
-  // Same formula for the last bytes % 8: a 20-byte row takes two vector steps and leaves four
-  // bytes here.
+  // Fewer than eight bytes are left, so one step of four is enough: a 20-byte row takes two steps
+  // of eight and this one.
+  if (x + 4 <= bytes) {
+    const __m64 a = _mm_unpacklo_pi8(Load4(above + x), zero);
+    const __m64 b = _mm_unpacklo_pi8(Load4(row + x), zero);
+    const __m64 c = _mm_unpacklo_pi8(Load4(below + x), zero);
+    const __m64 sum = _mm_add_pi16(_mm_add_pi16(a, c), _mm_add_pi16(_mm_slli_pi16(b, 1), two));
+    Store4(dst + x, _mm_packs_pu16(_mm_srli_pi16(sum, 2), zero));
+    x += 4;
+  }
+  // Same formula for the last bytes % 4.
   for (; x < bytes; ++x) dst[x] = static_cast<uint8_t>((above[x] + 2 * row[x] + below[x] + 2) >> 2);
 }
 
@@ -54,11 +86,16 @@
     const __m64 hi = _mm_add_pi16(_mm_add_pi16(_mm_unpackhi_pi8(p, zero), _mm_unpackhi_pi8(q, zero)), one);
     Store8(dst + x, _mm_packs_pu16(_mm_srli_pi16(lo, 1), _mm_srli_pi16(hi, 1)));
   }
+  if (x + 4 <= bytes) {
+    AverageUp4(dst + x, a + x, b + x);
+    x += 4;
+  }
   for (; x < bytes; ++x) dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
 }
 
 void AverageRowDownMmx(uint8_t* dst, const uint8_t* a, const uint8_t* b, int bytes) {
-  // Halving first keeps the sum in a byte: a/2 + b/2 + (a & b & 1) = (a + b) / 2.
+  // In the groups of eight, halving first keeps the sum in a byte:
+  // a/2 + b/2 + (a & b & 1) = (a + b) / 2.
   const __m64 low7 = _mm_set1_pi8(0x7F);
   const __m64 ones = _mm_set1_pi8(1);
   int x = 0;
@@ -70,6 +107,11 @@
     // Two odd inputs lose a half each, and this restores the 1: 7 and 9 give 3 + 4 + 1 = 8.
     Store8(dst + x, _mm_add_pi8(halves, _mm_and_si64(_mm_and_si64(p, q), ones)));
   }
+  // The bytes after the last group of eight round up, in the step of four as in the scalar loop.
+  if (x + 4 <= bytes) {
+    AverageUp4(dst + x, a + x, b + x);
+    x += 4;
+  }
   for (; x < bytes; ++x) dst[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
 }
 
